The track train tests drive a moving train only along straight, one-way tracks. A train that steers wrongly at a bend, ignores a switched branch, stops after one lap of a closed track, or cannot leave a dead end again would go unnoticed. Please cover these drives through the real simulation step: round a corner with a riding height, onto the alternate branch and past it when it is off, a full lap of a closed track, and from one end of the track to the other and back. Track setup in the tests should also stop repeating the activation steps.

The path graph offers more than a straight chain. A node has a next link, a previous link and an alternate next link, and a follower can walk the graph in either direction. The drives in these tests, however, stay on nodes that lie along x, except where a teleport node makes the train jump off that line. The corner a (0 0 0), b (150 0 0), c (150 150 0) does exist in the blended orientation test, but that test calls `BlendNodeFacing` directly on a train placed at 75 0 0. It checks two turn rates, and no tick moves the train through b.

That leaves the steering largely unproven. On a track along x, a velocity that simply points along x looks correct, and so does a yaw that never changes. Only a bend separates a train that follows its nodes from one that keeps its first heading. The branch, the closed track and the return trip each add a decision that a one-way straight drive never asks for.

I therefore want four new cases, all driven tick by tick with `RunTo` or `RunRecordingPasses`. Calling the steering functions one by one would be quicker, but it would only pin their separate results. What matters here is that looking ahead, changing the node, steering and stopping fit together over several hundred ticks.

The track setup needs tidying first. Every test that builds its own track ends with the same step: a loop over its nodes, or a run of single `Activate` calls. Two more hand-built tracks would copy that step again. A small `ActivateNodes` helper takes the nodes and activates them in the given order, so the existing tests behave as before. Its comment carries the reason for the late activation, which is that a node finds its target by name and so needs it to exist.

I also want the corner itself as a fixture helper, because the blended orientation test already builds exactly the nodes that the corner drive needs. `CornerTrack` creates a, b and c with the same origins and targets, and that test then calls it. I considered giving `CornerTrack` parameters so that it could form the closed square too. That does not work well, because the helper would activate c before d exists, so the square builds its own four nodes.

The corner case uses a speed of 100, a wheel base of 20 and a height of 8. At 100 units a second and 0.015 s a tick the train moves 1.5 units a tick, and it looks a tenth of a second, or 10 units, ahead. The drive starts about 7 ticks after placing, so b is taken roughly 101 ticks after placing, with the train near x = 141. At 60 ticks the train is still on the first stretch, and at 160 ticks it is well along the second.

The yaw there should not be expected to be exactly 90. The train leaves the first stretch up to 10 units before b and probably heads straight for c from that point, so its course is slightly slanted. From (141, 0) to (150, 150) the heading is about 86.6 degrees, and the largest slant is atan(10 / 150), or 3.8 degrees. A tolerance of 5 degrees accepts the cut corner and still rejects a train that keeps its yaw of 0. At that heading the y velocity is about 99.8, so a lower bound of 99 holds.

The same case checks the height twice: while the train runs and where it stops. If the look-ahead ran without allowing for the 8 units, the train would sink toward the nodes as it drove. It should therefore be at z = 8 in the middle of the first stretch and end at (150, 150, 8). I use the tolerance of 0.01 for end positions, since the drive fits its last stretch to the node.

For the branch, b targets c at 450 0 0 and has d at 150 300 0 as its "altpath". `GetNext` returns the alternate node while the alternate path is on, so `EnableAlternatePath` should send a train to d and `DisableAlternatePath` should send the next one to c. I run the enabled case first, because the first train is then parked at d, clear of the second train's way. Both routes are about 450 units long, or 300 ticks, so 330 ticks leave a margin for the start delay and the last stretch.

The end position alone would probably be enough for the branch, but the recorded passes add something. They show that the node on the unused branch is never told of a train. `m_PassTicks` has to be cleared between the two trains, because otherwise d would still be present from the first run. `Place` also empties the event queue, so no event of the first train reaches the second recording.

The closed track is a square with 150 units a side, d targeting a. With the corners cut, the train comes up to a again after roughly 376 ticks of driving. At 420 ticks after placing it is about 56 units into the second lap and short of b, which it would reach only near 470 ticks. At that time I expect the train's node to be a, its speed to be 100 and its position to lie on the first side, within 10 units of the line. I also compare the first pass ticks of b, c and d, because their order shows that the train goes round and does not jump. I leave a out of that comparison and only require that it is passed again after placing.

The return trip starts at the dead end at c. After "StartBackward" the train covers 375 units in 250 ticks, which puts it near x = 75 with b as the node behind it. That is a node change in backward travel, which differs from merely swapping the node when the train turns. Another 80 ticks take it to a, where `m_oldSpeed` is -100. "StartForward" then has to bring it back to c within 320 ticks, because 450 units need about 300.

One point rests on code that I still have to check: which node the train holds after a dead end. It may stay on the node behind it or move to the last one. `SetDirection` is meant to keep `m_ppath` behind the train, so either choice should lead to the same drive. For that reason I assert the node only in the middle of a stretch, where it is unambiguous, and check positions and speeds at the ends.

Most of the tick margins are deliberately loose, because the new cases are about the route and not about exact timing. The opening comment names the added kinds of drive, so that it still describes what the tests cover. No production code has to change, and the expectations already in the touched tests stay as they are.

@@ -1,7 +1,8 @@
 // func_tracktrain: its registrations, keys and spawn, placement on its first
 // node, the drive along the track tick by tick through the real simulation
 // step (nodes passed at the tick its speed gives, dead ends, disabled nodes,
-// node speeds), its inputs and quarter-step use, turning and banking, the
+// node speeds, corners, branches, closed tracks, runs back from a dead end),
+// its inputs and quarter-step use, turning and banking, the
 // control area, blockers and its motion sounds.
 #include "dlls/world/worldtestfixture.h"
 #include "support/expectnear.h"
@@ -64,7 +65,21 @@
 		m_pA = Node("a", "0 0 0", {{"target", "b"}});
 		m_pB = Node("b", "150 0 0", {{"target", "c"}}, extraB);
 		m_pC = Node("c", "450 0 0", extraC);
-		for (CPathTrack *pNode : {m_pA, m_pB, m_pC})
+		ActivateNodes({m_pA, m_pB, m_pC});
+	}
+	// A track with one left turn: a (0 0 0) -> b (150 0 0) -> c (150 150 0).
+	void CornerTrack()
+	{
+		m_pA = Node("a", "0 0 0", {{"target", "b"}});
+		m_pB = Node("b", "150 0 0", {{"target", "c"}});
+		m_pC = Node("c", "150 150 0");
+		ActivateNodes({m_pA, m_pB, m_pC});
+	}
+	// Activates the nodes in the order given, which links each to the nodes it names. A node finds
+	// them by name, so call this once the whole track has been spawned.
+	void ActivateNodes(std::initializer_list<CPathTrack *> nodes)
+	{
+		for (CPathTrack *pNode : nodes)
 			pNode->Activate();
 	}
 	// A train on the slab model, starting at the node "a".
@@ -248,8 +263,7 @@
 {
 	m_pA = Node("a", "0 0 0", {{"target", "b"}});
 	m_pB = Node("b", "0 100 100", {});
-	m_pA->Activate();
-	m_pB->Activate();
+	ActivateNodes({m_pA, m_pB});
 	CFuncTrackTrain *pTrain = Train({{"height", "8"}, {"wheels", "50"}});
 	RunTo(Tick() + 1);
 	EXPECT_EQ(pTrain->m_ppath.Get(), m_pA);
@@ -509,8 +523,7 @@
 	// and no false dead end.
 	m_pA = Node("a", "0 0 0", {{"target", "b"}}, {{"speed", "100"}});
 	m_pB = Node("b", "9 0 0", {{"target", "a"}}, {{"speed", "200"}});
-	for (CPathTrack *pNode : {m_pA, m_pB})
-		pNode->Activate();
+	ActivateNodes({m_pA, m_pB});
 	CFuncTrackTrain *pTrain = Train({{"speed", "100"}, {"spawnflags", "2"}});
 	Place(pTrain);
 	RunTo(Tick() + 10);
@@ -584,8 +597,7 @@
 		m_pA = Node("a", "0 0 0", {{"target", "b"}});
 		m_pB = Node("b", "150 0 0", {{"target", "c"}}, {{"speed", c.pszSpeedAtB}});
 		m_pC = Node("c", c.pszEnd);
-		for (CPathTrack *pNode : {m_pA, m_pB, m_pC})
-			pNode->Activate();
+		ActivateNodes({m_pA, m_pB, m_pC});
 		// Spawn flag 2 is needed here, since a train under control would ignore the speed at b.
 		CFuncTrackTrain *pTrain = Train({{"speed", "100"}, {"spawnflags", "2"}});
 		Place(pTrain);
@@ -618,6 +630,110 @@
 	EXPECT_EQ(pTrain->m_flSpeed, 0.0f);
 	// Place dropped the event from the start, so the pass recorded here was sent by the dead end.
 	EXPECT_EQ(m_PassTicks.count("a"), 1u) << "the dead end passes the last node";
+}
+
+TEST_F(TrackTrainTest, ATrainDrivesRoundACornerAtItsHeight)
+{
+	CornerTrack();
+	CFuncTrackTrain *pTrain = Train({{"speed", "100"}, {"wheels", "20"}, {"height", "8"}});
+	Place(pTrain);
+	const int placedTick = Tick();
+	// b is passed about 100 ticks in, so after 60 the train is still on the first stretch.
+	RunTo(placedTick + 60);
+	EXPECT_EQ(pTrain->m_ppath.Get(), m_pA);
+	EXPECT_NEAR(pTrain->GetLocalOrigin().y, 0.0f, 0.01f);
+	EXPECT_NEAR(pTrain->GetLocalOrigin().z, 8.0f, 0.01f) << "the height is kept on the way";
+
+	RunTo(placedTick + 160);
+	EXPECT_EQ(pTrain->m_ppath.Get(), m_pB);
+	// The train turns up to 10 units before b and heads for c from there, so its course may slant
+	// by atan(10 / 150), or 3.8 degrees, from the line between the nodes.
+	EXPECT_NEAR(pTrain->GetLocalAngles().y, 90.0f, 5.0f);
+	EXPECT_GT(pTrain->GetLocalVelocity().y, 99.0f);
+
+	RunTo(placedTick + 240);
+	ExpectNear(pTrain->GetLocalOrigin(), Vector(150, 150, 8), 0.01f);
+	EXPECT_EQ(pTrain->m_flSpeed, 0.0f);
+}
+
+TEST_F(TrackTrainTest, ATrainTakesTheAlternateBranchWhileItIsOn)
+{
+	// At b the track goes on to c along x, or to d along y while the alternate path is on.
+	m_pA = Node("a", "0 0 0", {{"target", "b"}});
+	m_pB = Node("b", "150 0 0", {{"target", "c"}, {"altpath", "d"}});
+	m_pC = Node("c", "450 0 0");
+	CPathTrack *pD = Node("d", "150 300 0");
+	ActivateNodes({m_pA, m_pB, m_pC, pD});
+
+	// Either way is 450 units long, which takes about 300 ticks.
+	m_pB->EnableAlternatePath();
+	CFuncTrackTrain *pBranching = Train({{"speed", "100"}});
+	Place(pBranching);
+	RunRecordingPasses(Tick() + 330);
+	ExpectNear(pBranching->GetLocalOrigin(), Vector(150, 300, 0), 0.01f);
+	EXPECT_EQ(m_PassTicks.count("d"), 1u);
+	EXPECT_EQ(m_PassTicks.count("c"), 0u);
+
+	// The first train stands at d, out of the way of the second.
+	m_PassTicks.clear();
+	m_pB->DisableAlternatePath();
+	CFuncTrackTrain *pStraight = Train({{"speed", "100"}});
+	Place(pStraight);
+	RunRecordingPasses(Tick() + 330);
+	ExpectNear(pStraight->GetLocalOrigin(), Vector(450, 0, 0), 0.01f);
+	EXPECT_EQ(m_PassTicks.count("c"), 1u);
+	EXPECT_EQ(m_PassTicks.count("d"), 0u);
+}
+
+TEST_F(TrackTrainTest, ATrainOnAClosedTrackGoesRoundAgain)
+{
+	// A square with sides of 150, whose last node leads back to the first.
+	m_pA = Node("a", "0 0 0", {{"target", "b"}});
+	m_pB = Node("b", "150 0 0", {{"target", "c"}});
+	m_pC = Node("c", "150 150 0", {{"target", "d"}});
+	CPathTrack *pD = Node("d", "0 150 0", {{"target", "a"}});
+	ActivateNodes({m_pA, m_pB, m_pC, pD});
+	CFuncTrackTrain *pTrain = Train({{"speed", "100"}});
+	Place(pTrain);
+	// A lap takes a little under 390 ticks with the corners cut, and b comes up again only some 90
+	// ticks later, so after 420 the train is on the first side for the second time.
+	RunRecordingPasses(Tick() + 420);
+	for (const char *pszNode : {"a", "b", "c", "d"})
+		EXPECT_EQ(m_PassTicks.count(pszNode), 1u) << pszNode;
+	EXPECT_LT(m_PassTicks["b"], m_PassTicks["c"]);
+	EXPECT_LT(m_PassTicks["c"], m_PassTicks["d"]);
+	EXPECT_EQ(pTrain->m_ppath.Get(), m_pA);
+	EXPECT_EQ(pTrain->m_flSpeed, 100.0f) << "no dead end on a closed track";
+	EXPECT_GT(pTrain->GetLocalOrigin().x, 10.0f);
+	EXPECT_LT(pTrain->GetLocalOrigin().x, 140.0f);
+	EXPECT_NEAR(pTrain->GetLocalOrigin().y, 0.0f, 10.0f);
+}
+
+TEST_F(TrackTrainTest, ATrainRunsBackFromADeadEndAndForwardAgain)
+{
+	StraightTrack();
+	CFuncTrackTrain *pTrain = Train({{"speed", "100"}});
+	Place(pTrain);
+	RunTo(Tick() + 320);
+	ExpectNear(pTrain->GetLocalOrigin(), Vector(450, 0, 0), 0.01f);
+	ASSERT_EQ(pTrain->m_flSpeed, 0.0f);
+
+	// 250 ticks cover 375 units, which takes the train back past b to about x = 75.
+	Fire(pTrain, "StartBackward");
+	RunRecordingPasses(Tick() + 250);
+	EXPECT_EQ(m_PassTicks.count("b"), 1u);
+	EXPECT_EQ(pTrain->m_ppath.Get(), m_pB) << "the node behind a train going back";
+	EXPECT_GT(pTrain->GetLocalOrigin().x, 10.0f);
+	EXPECT_LT(pTrain->GetLocalOrigin().x, 140.0f);
+	RunTo(Tick() + 80);
+	ExpectNear(pTrain->GetLocalOrigin(), Vector(0, 0, 0), 0.01f);
+	EXPECT_EQ(pTrain->m_oldSpeed, -100.0f);
+
+	Fire(pTrain, "StartForward");
+	EXPECT_TRUE(pTrain->IsGoingForward());
+	RunTo(Tick() + 320);
+	ExpectNear(pTrain->GetLocalOrigin(), Vector(450, 0, 0), 0.01f);
+	EXPECT_EQ(pTrain->m_oldSpeed, 100.0f);
 }
 
 TEST_F(TrackTrainTest, ATrainTurnsAlongTheTrackAndBanksIntoCurves)
@@ -786,8 +902,7 @@
 	// of 90.
 	m_pC = Node("c", "1000 500 0", {{"target", "d"}}, {{"spawnflags", "16"}});
 	CPathTrack *pD = Node("d", "1000 800 0");
-	for (CPathTrack *pNode : {m_pA, m_pB, m_pC, pD})
-		pNode->Activate();
+	ActivateNodes({m_pA, m_pB, m_pC, pD});
 	CFuncTrackTrain *pTrain = Train({{"speed", "100"}, {"wheels", "20"}});
 	Place(pTrain);
 	// 30 ticks at 1.5 units are 45 units at most, so the train can't have driven to x = 1000. The
@@ -828,11 +943,7 @@
 
 TEST_F(TrackTrainTest, BlendedOrientationTurnsBetweenTheFacingsOfTheNodes)
 {
-	m_pA = Node("a", "0 0 0", {{"target", "b"}});
-	m_pB = Node("b", "150 0 0", {{"target", "c"}});
-	m_pC = Node("c", "150 150 0");
-	for (CPathTrack *pNode : {m_pA, m_pB, m_pC})
-		pNode->Activate();
+	CornerTrack();
 	// Halfway from a (facing +x) to b (facing toward c, +y); a facing of 45 degrees.
 	CFuncTrackTrain *pTrain = Train({{"orientationtype", "2"}, {"origin", "75 0 0"}});
 	pTrain->BlendNodeFacing(m_pA, m_pB, 0.1f);
